The workspace screenshots show only the Chats list, in English and Arabic and at the narrow and wide widths. The groups, the archived view, the company directory, the empty message, a failed first load and the administrator's notice are never pictured, so a broken right-to-left or wide layout there is easy to miss. Please picture those views too, in both languages and at both widths. A picture must not be saved under the name of a view that is not in front. The four existing pictures and their test rows keep their names, and runs without an output folder still skip.

The present screenshots test has four rows, and they differ only in language and width. The body makes a `Bench` for the default user, calls `b.open(arabic, QSize(width, 760))` and grabs the navigator at once. Whatever the workspace shows right after opening is therefore the only thing that gets pictured, and the `chats-` prefix of the file name says that this is the Chats page.

The top comment speaks of a failed first load and the administrator's pages, so the file's own subject is wider than its pictures. Layout faults tend to sit in these other states. An error label, a centred empty message or a row with a count can each go wrong from right to left while the plain list looks fine. Checks on object names and texts do not notice that, whereas a person looking at a picture does.

I want seven views: the list, the groups, the archived view, the directory, the empty message, the failed load and the administrator's notice. Crossed with two languages and two widths, that gives 28 pictures. Writing out 28 rows by hand would bury the useful information, so I keep a small table of views and let a loop produce the four combinations for each one.

The names need care. Somebody may run a single row by its tag or compare saved pictures by file name, so the existing four must stay as they are. I let the plain list keep the bare tags such as `en-narrow`, and every other view appends its own name. Putting the view in front would read slightly better, but it would either rename the old rows or make them an odd exception in the middle of the name.

With unique tags, the file name no longer has to be computed from `arabic` and `width`. For the row `ar-wide`, the present lines choose "ar" because `arabic` is true and "wide" because 1100 is above 800, which gives `chats-ar-wide.png`. Under the new lines the tag itself is put into `chats-%1.png`, and the result is again `chats-ar-wide.png`. The limit of 800 and its comment can go, because nothing has to be classified any more.

For a new example, take the archived view in English at 520. The present code has no row for it, and the picture taken at that size shows the opened Chats list under `chats-en-narrow.png`. With the change there is a row `en-narrow-archived`, which presses the archived row after opening and saves `chats-en-narrow-archived.png`. The older picture is still made by its own row, so neither overwrites the other.

The views are reached in three ways. The empty message and the failed load come from the service, so their answers must be scripted before `open()` starts the first load. Groups, archived and directory are steps taken from an opened workspace, through `selectDock`, the archived row and the directory tab. The administrator is a different sign-in, and the `Bench` constructor already accepts a user name for that.

Both scripted answers already exist in the file, one in the empty-state test and one in the failed-load test. Copying them would leave two versions that could drift apart, and a picture of the failure should show the same failure that the test checks. I move them into two `Bench` helpers, `scriptNoConversations` and `scriptFailedLoad`, and call these from the old places as well. The arguments stay identical, including the 100 repetitions for the empty list and the default single use for the failure, so those two tests meet the same service as before.

The single use of the failure matters for the picture too. The employees request fails during the first load, and `open()` returns settled, so the error should still be on the page when the grab happens. If some later reload got in first, it would receive the normal answer and clear the error. I do not expect that, but I would rather have the row fail than save a healthy page as `failed`.

That leads to the checks before the grab. A picture with the wrong content under a convincing name is worse than no picture, because a reviewer would approve the wrong thing. The area of the stack separates the directory and the empty message from the list, but the groups, the archived view and the failed load all stand on `chat-list`. So I also compare `dockIndex()`, `archived()` and the visibility of `chats-error` with what the view name implies. These comparisons run for all the views, so the plain list is also checked not to show an error or the archived view.

The administrator needs a separate branch. `area()` reads the current widget of the `chats-area` stack, and the administrator's page is a notice that most likely has no such stack, so calling it there would dereference a null pointer. For that view I compare the name of `currentPage()` with `admin-notice-page` instead. The other three comparisons are safe, since `shown` gives false for a missing widget and the workspace answers `dockIndex()` and `archived()` for any account.

I considered calling `selectChatSection(true)` and `toggleArchivedView()`, which the workspace offers publicly. Pressing the real row and tab is closer to what a user does, and it keeps the pictures tied to the widgets that they show. After the step I call `settle()` once more, so that any load or redraw it causes is over before the grab. For the views without a step this only costs a few more quiet polls.

The archived picture relies on the demo user having an archived conversation. If there were none, the area would be `chat-empty` and the row would fail with a clear difference, which is the right outcome. The languages need no special treatment in the checks, because object names and state do not depend on the text. For that reason I compare no Arabic strings here.

The cost falls only on runs that ask for pictures. The test of `KORVANE_TEST_OUTPUT` stays ahead of the `Bench`, so without a folder each of the 28 rows skips before a service or window is made. With a folder, each row signs in and opens its own workspace, which keeps one view's state from leaking into the next. The look of a picture is still not judged by the test, and the comment at the top has to say which views are now pictured.

@@ -1,7 +1,8 @@
 // The workspace's Chats and Groups pages against the stand-in service: the header's actions,
 // the list and its empty messages across pages, the archived row and view, the tabs that clear
 // the section state, a failed first load, the bottom dock, and the administrator's pages.
-// Screenshots wide and narrow in both languages.
+// Screenshots of the list, the groups, the archived view, the directory, the empty and failed
+// states and the administrator's notice, wide and narrow in both languages.
 #include "support/recording_toasts.h"
 #include "support/service_fixture.h"
 
@@ -52,6 +53,16 @@
 
     explicit Bench(const QString &username = QStringLiteral("sara")) {
         user = await(api.login(fx.service->company.id, username, fx.service->password, false, {}));
+    }
+    // The two script helpers belong before open(). This one answers the conversations request with
+    // an empty list, often enough for every load of a test.
+    void scriptNoConversations() {
+        fx.service->script(kGet, QStringLiteral("conversations"), Answer::ok(QJsonArray{}), 100);
+    }
+    // Fails the employees request once, so the first load fails and the next one gets the normal
+    // answer.
+    void scriptFailedLoad() {
+        fx.service->script(kGet, QStringLiteral("employees"), Answer::fail(500, QStringLiteral("Service unavailable")));
     }
     // Builds the workspace for the signed-in user and returns it settled. The default size is the
     // narrow window, and the text direction is set before the first show, so the first layout
@@ -170,7 +181,7 @@
     QFETCH(bool, findColleague);
     Bench b;
     // Scripted before open(), so the first load already gets an empty list.
-    if (noConversations) b.fx.service->script(kGet, QStringLiteral("conversations"), Answer::ok(QJsonArray{}), 100);
+    if (noConversations) b.scriptNoConversations();
     Workspace &w = b.open();
     w.selectDock(dock);
     b.settle();
@@ -295,7 +306,7 @@
     Bench b;
     // The failure serves the first load only; the pull further down gets the normal answer. It
     // fails the employees request, and that one failure leaves the conversation list empty too.
-    b.fx.service->script(kGet, QStringLiteral("employees"), Answer::fail(500, QStringLiteral("Service unavailable")));
+    b.scriptFailedLoad();
     Workspace &w = b.open();
     // Loading has to end after a failure as well, or the progress would stay on the page.
     QVERIFY(!w.loading());
@@ -400,16 +411,38 @@
     QVERIFY(b.fx.service->receivedFor(kGet, QStringLiteral("conversations")).isEmpty());
 }
 
+// Each view in both languages and at both widths. The plain list has the short row names, and the
+// other views add their own name at the end, as in ar-wide-directory.
 void TestWorkspaceChats::screenshots_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("area");   // empty: the administrator's notice, not a list area
     QTest::addColumn<bool>("arabic");
     QTest::addColumn<int>("width");
-    QTest::newRow("en-narrow") << false << 520;
-    QTest::newRow("ar-narrow") << true << 520;
-    QTest::newRow("en-wide") << false << 1100;
-    QTest::newRow("ar-wide") << true << 1100;
+    const struct {
+        const char *view;
+        const char *area;
+    } views[] = {
+        {"list", "chat-list"},
+        {"groups", "chat-list"},
+        {"archived", "chat-list"},
+        {"directory", "chat-directory"},
+        {"empty", "chat-empty"},
+        {"failed", "chat-list"},
+        {"administrator", ""},
+    };
+    for (const auto &[view, area] : views) {
+        QByteArray ending;
+        if (qstrcmp(view, "list") != 0) ending.append('-').append(view);
+        QTest::addRow("en-narrow%s", ending.constData()) << view << area << false << 520;
+        QTest::addRow("ar-narrow%s", ending.constData()) << view << area << true << 520;
+        QTest::addRow("en-wide%s", ending.constData()) << view << area << false << 1100;
+        QTest::addRow("ar-wide%s", ending.constData()) << view << area << true << 1100;
+    }
 }
 
 void TestWorkspaceChats::screenshots() {
+    QFETCH(QString, view);
+    QFETCH(QString, area);
     QFETCH(bool, arabic);
     QFETCH(int, width);
     // The pictures are written only when this variable names a folder. Without it the row is
@@ -417,11 +450,30 @@
     const QString folder = qEnvironmentVariable("KORVANE_TEST_OUTPUT");
     if (folder.isEmpty()) QSKIP("no output folder");
     QDir().mkpath(folder);
-    Bench b;
-    b.open(arabic, QSize(width, 760));
-    // The limit of 800 lies between the two widths in use, so 520 becomes narrow and 1100 wide, as
-    // in chats-ar-wide.png.
-    const QString name = QStringLiteral("chats-%1-%2.png").arg(arabic ? "ar" : "en").arg(width > 800 ? "wide" : "narrow");
+    const bool administrator = view == QStringLiteral("administrator");
+    Bench b(administrator ? QStringLiteral("admin") : QStringLiteral("sara"));
+    // These two views come from the service's answers to the first load.
+    if (view == QStringLiteral("empty")) b.scriptNoConversations();
+    if (view == QStringLiteral("failed")) b.scriptFailedLoad();
+    Workspace &w = b.open(arabic, QSize(width, 760));
+    // These three are one step away from the opened list.
+    if (view == QStringLiteral("groups")) w.selectDock(1);
+    if (view == QStringLiteral("archived")) b.find<QPushButton>("chat-archived-row")->click();
+    if (view == QStringLiteral("directory")) QTest::mouseClick(b.find<QToolButton>("chat-tab-directory"), Qt::LeftButton);
+    b.settle();
+    // No picture may carry the name of a view that is not in front. Several views share the list
+    // area, so the state that tells them apart is compared too.
+    if (administrator) {
+        QCOMPARE(w.currentPage()->objectName(), QStringLiteral("admin-notice-page"));
+    } else {
+        QCOMPARE(b.area(), area);
+    }
+    QCOMPARE(w.dockIndex(), view == QStringLiteral("groups") ? 1 : 0);
+    QCOMPARE(w.archived(), view == QStringLiteral("archived"));
+    QCOMPARE(b.shown("chats-error"), view == QStringLiteral("failed"));
+    // The row's name tells the language, the width and the view, as in chats-ar-wide.png for the
+    // plain list and chats-ar-wide-groups.png for the groups.
+    const QString name = QStringLiteral("chats-%1.png").arg(QLatin1StringView(QTest::currentDataTag()));
     // save() returns false if the file cannot be written, and the row then fails. The look of the
     // picture itself is not compared with anything.
     QVERIFY(b.navigator->grab().save(QDir(folder).filePath(name)));
